A long write can stop part-way, and the user is not told properly how far it got. If the history fails after taking the first records of a write, the question about writing without a record gives only the error. It does not say that part of the write is already in the history, where it will stay even if the answer is no. If the file itself fails after some bytes have gone out, the write listener hears nothing, so whatever shows the file's bytes elsewhere keeps the old ones. The question should say how much is recorded and from which address, and the listener should be told of the bytes that did reach the file. Failures with no partial progress should behave as they do today.

A write through `writeAt` has two stages that can each stop in the middle. First `record` passes the write to the recorder as one or more `WriteRecord` objects, none longer than `WriteRecord::MaxBytes`, which is 1024. Then `file_.blockWrite` sends the bytes to the file. In both stages the present code treats a failure as if nothing had happened before it, and that is wrong once a first part has succeeded.

On the recording side, the loop calls `recorder_->record(write)` for each piece, and the catch block passes `error.message()` to `askUnrecorded_`. Each call to the recorder syncs its record before returning, so the pieces before the failing one are already in the history. If the user answers no, `record` returns false and nothing is written, yet the history still holds entries for a write that was never made. The user should know this when answering, and the error text alone probably does not say it, because the recorder handles one record at a time.

Take a write of 1500 bytes at address 200 hexadecimal in a file of one megabyte. It becomes two records, of 1024 and 476 bytes. If the second one fails, the question today contains only the recorder's message. With the change, the same message is followed by "Octets déjà notés dans l'historique : 1024 sur 1500, à partir de l'adresse 00000200." The user can then tell which history entry belongs to the interrupted write.

To do that I count the bytes as the records go in, adding `write.after.size()` only after `record` has returned. The failing record is therefore not counted, which matches the contract that a record is synced before the call returns. If the recorder cannot be made, or if the very first record fails, the count is zero and the question receives the error message unchanged. That covers every write short enough for a single record, so the ordinary question keeps its present text.

On the writing side, `writeListener_` is called only after `blockWrite` has returned. `UntypedFile` documents that a write can fail after some of its bytes went out, and that the position then stands after them. In that case the exception leaves `writeAt` before the listener is reached. The listener exists for whatever shows the file's bytes elsewhere, such as the map, so that view goes on describing bytes that are no longer in the file.

For example, suppose a write of 4096 bytes at address 1000 hexadecimal stops after 512 bytes. The position is then 1200 hexadecimal. Today the listener gets no call at all. With the change it is called with address 1000 hexadecimal and a count of 512, and then the file's error reaches the caller as before. If the write fails before any byte goes out, the position is still at `address`, the difference is zero and the listener stays silent, as it does now.

I take the number of bytes from the file's position because that is what the file class promises after a partial write. The error message also states the number, but parsing a French sentence to recover it would be fragile. Telling the listener about the whole range on any failure would be simpler, but it would report a write even when the file refused it outright. I also cap the result at `count`, so the listener never hears of more than the caller asked to write.

The listener now runs while an exception is being handled, so it must not replace that exception. It may well read the file that has just failed and throw in its turn. The helper therefore swallows anything thrown inside it, and `writeAt` rethrows the write's own error with a bare `throw`. The call after a successful write stays as it is, including the fact that an exception from the listener there reaches the caller.

I considered putting the replaced bytes back when a write stops part-way, or removing the early records when the answer is no. The first means writing again to a file that has just refused a write, and the second needs an operation that `WriteRecorder` does not have. Reporting accurately is the safer step. Both helpers can be local functions, since one needs only text and numbers and the other only the listener, the file and the write's address and count. I append the addition to the error message by concatenation, so a percent sign in that message cannot be mistaken for a placeholder.

Tests should use a recorder that fails on its second record and check that the question contains the error, the recorded count, the total and the address, and that answering no writes nothing. A recorder that fails on its first record should give exactly the error message. For the file, an installed `pwrite` that stops part-way should produce one listener call with the short count and still throw the write's error. One that fails at once should produce no listener call, and a listener that throws during a partial write should not hide the file's error.

@@ -63,6 +63,25 @@
     recorder_.reset();
 }
 
+namespace {
+
+// Why a write cannot be recorded, as the question puts it. The first records
+// of a long write may be in the history when a later one fails, and they stay
+// there whatever the answer: the question then says how many of the bytes
+// they hold, and from which address.
+QString UnrecordedReason(const QString& error, std::int32_t recorded, std::int32_t count, const QString& address)
+{
+    if (recorded == 0) return error;
+    // Appended, not formatted in: the error may hold a "%1" of its own (a file's name).
+    return error
+        + QStringLiteral(" Octets déjà notés dans l'historique : %1 sur %2, à partir de l'adresse %3.")
+              .arg(recorded)
+              .arg(count)
+              .arg(address);
+}
+
+} // namespace
+
 bool OpenFile::record(std::int64_t address, const void* bytes, std::int32_t count, const QString& command)
 {
     // Never written unrecorded by oversight: only by the user's choice.
@@ -80,17 +99,39 @@
         write.command = command;
         done += std::int32_t(write.after.size());
     }
+    std::int32_t recorded = 0; // the bytes whose records are in the history
     try {
         if (!recorder_) recorder_ = makeRecorder_(name_, file_);
-        for (const WriteRecord& write : writes) recorder_->record(write);
+        for (const WriteRecord& write : writes) {
+            recorder_->record(write);
+            recorded += std::int32_t(write.after.size());
+        }
     } catch (const rtl::EInOutError& error) {
         if (!writeUnrecorded_) {
-            if (!askUnrecorded_(error.message())) return false;
+            if (!askUnrecorded_(UnrecordedReason(error.message(), recorded, count, addressText(address)))) return false;
             writeUnrecorded_ = true;
         }
     }
     return true;
 }
+
+namespace {
+
+// Tells the listener of the bytes of a failed write that reached the file all
+// the same: the file's position stands after them. Says nothing when none did.
+void TellBytesWritten(const OpenFile::WriteListener& listener, const rtl::FileReader& file,
+                      std::int64_t address, std::int32_t count) noexcept
+{
+    if (!listener) return;
+    try {
+        const std::int64_t written = std::min<std::int64_t>(file.position() - address, count);
+        if (written > 0) listener(address, std::int32_t(written));
+    } catch (...) {
+        // The error of the write is the one that matters.
+    }
+}
+
+} // namespace
 
 bool OpenFile::writeAt(std::int64_t address, const void* bytes, std::int32_t count, const QString& command)
 {
@@ -101,7 +142,13 @@
         && !record(address, bytes, count, command))
         return false;
     file_.seek(address);
-    file_.blockWrite(bytes, count);
+    try {
+        file_.blockWrite(bytes, count);
+    } catch (...) {
+        // What shows the file's bytes elsewhere must follow even a write cut short.
+        TellBytesWritten(writeListener_, file_, address, count);
+        throw;
+    }
     if (writeListener_) writeListener_(address, count);
     return true;
 }
